The break iterator benchmarks time their calls on one text only, a mix of Latin, Cyrillic, CJK, an emoji and a decomposed letter. Most text the toolkit sees is plain ASCII, where the character walk can step without its iterator, so the present rows say little about the common case. Please add ASCII counterparts of the six existing rows, on a text of the same length in UTF-16 code units so that the two sets compare fairly. Each row should also report its text's length in code units. Existing rows keep their names, texts and sizes.

Today `sample` takes only the number of pieces and repeats one fixed string. That string starts in ASCII, but it then holds an Albanian ë, a Cyrillic word, two CJK characters, a joined emoji and an e with a combining diaeresis. `BM_BreakIterator` calls `sample(state.range(0))`, so the only thing that varies between runs of a row is the length of the text. Whichever row I read, I get a figure for text that leaves ASCII several times in every piece.

That matters because the toolkit treats ASCII specially. `Graphemes` answers a boundary between two ASCII characters inline, except between CR and LF, and sets up its break iterator lazily, only where non-ASCII text is reached. The mixed text therefore always pays for the iterator in the kept character row. `graphemeCount` probably walks through the same shortcut, so its cost on plain text should be quite different, but no row shows it. The toolkit's own comments say that most text is ASCII, so the missing figure is the one for the usual case.

I add a `Script` enum with `mixed` and `ascii`, and let a small function, `pieceOf`, return the piece for each. The mixed piece keeps its bytes exactly, so the existing rows go on measuring the same text. I could instead replace the mixed text, or add the ASCII sentence to it, but either would change what the present rows time and make their older figures incomparable. An ASCII stretch inside a mixed text would not help anyway, because the walk would still reach the iterator further on.

The length of the ASCII piece needs care. The mixed piece is 69 bytes of UTF-8 but only 51 UTF-16 code units, and the core walks UTF-16. If I matched the bytes, the ASCII text would be about a third longer in code units, and part of any difference would come from the length alone. So the ASCII sentence is 51 characters including its trailing space, which is 51 code units. The number of clusters still differs, because the joined emoji and the decomposed letter each take several units, but that is a property of the text I want to compare against.

For an argument of 1, the present code always builds the 51-unit mixed text. With the new parameter, `Script::mixed` gives that same text and `Script::ascii` gives "to the station today, Miredita, the train is late. ", also 51 units. For an argument of 32, both texts are 1632 units, while their UTF-8 forms are 2208 and 1632 bytes. The comment above `pieces` says one piece is about 70 bytes, which is no longer true of both texts, so it now gives the length in code units and ties the byte figure to the mixed text.

I also set a `code_units` counter from `t.length()` in every row. It makes the equal lengths visible in the output, and it lets a reader divide a time by the length when comparing the two sizes. It does not collide with the `p50_us` and `p99_us` counters that `CallTimes` writes when it ends. It is set before the timed loop, so it adds nothing to the samples.

`script` is the last parameter of `BM_BreakIterator` and defaults to `Script::mixed`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies and the six existing registrations stay as they are, names included. I register all six combinations for ASCII rather than the kept ones alone. The file's comparison rests on setting the iterator on the same text as the kept call, and a filter on the new suffix should show a complete table. The copied and from-rules figures will probably be close to the mixed ones, since those rows only make an iterator and set the text without walking it.

There is no assertion to write for a timing. What a check should pin down is that the benchmark lists twelve row families with two sizes each, that the six old names are still there, and that `code_units` reads 51 and 1632 for both texts. If someone later edits one of the two pieces, that counter is where a mismatch in length shows up.

@@ -2,6 +2,9 @@
 // The kept rows time the toolkit's call with the kept iterator; the others time what a call would
 // add without one: a copy of the prototype, or an iterator made from the locale's rules, set on the
 // same text.
+// The Ascii rows do the same on plain ASCII of the same length, as most texts are: there the
+// character walk steps without asking its iterator, which it sets up only where non-ASCII text is
+// reached.
 #include <benchmark/benchmark.h>
 
 #include <unicode/brkiter.h>
@@ -19,13 +22,21 @@
 
 enum class Made { kept, copied, fromRules };
 enum class Unit { characters, words };
+enum class Script { mixed, ascii };
 
-// `pieces` times a piece of Latin, Albanian, Cyrillic, CJK, a joined emoji and a decomposed letter.
-Text sample(int64_t pieces) {
-    const std::string piece =
-        "to the station today, Mir\xC3\xAB"
-        "dita, \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
-        "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 e\xCC\x88 ";
+// One piece of text, as UTF-8. `mixed` holds Latin, Albanian, Cyrillic, CJK, a joined emoji and a
+// decomposed letter; `ascii` is a plain sentence. Both are 51 UTF-16 code units, so that rows of the
+// two differ by what the text holds and not by its length.
+std::string pieceOf(Script script) {
+    if (script == Script::ascii) return "to the station today, Miredita, the train is late. ";
+    return "to the station today, Mir\xC3\xAB"
+           "dita, \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
+           "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 e\xCC\x88 ";
+}
+
+// `pieces` times the piece of `script`.
+Text sample(Script script, int64_t pieces) {
+    const std::string piece = pieceOf(script);
     std::string s;
     for (int64_t i = 0; i < pieces; ++i) s += piece;
     return text::fromUtf8(s);
@@ -41,8 +52,9 @@
                                  : icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
 }
 
-void BM_BreakIterator(benchmark::State& state, Unit unit, Made how) {
-    const Text t = sample(state.range(0));
+void BM_BreakIterator(benchmark::State& state, Unit unit, Made how, Script script = Script::mixed) {
+    const Text t = sample(script, state.range(0));
+    state.counters["code_units"] = t.length();  // UTF-16, to compare rows across texts and sizes
     bench::CallTimes times(state);
     for (auto _ : state) {
         times.time([&] {
@@ -58,7 +70,8 @@
         });
     }
 }
-// One piece (about 70 bytes: a short candidate, as most calls see) and 32 (a paragraph).
+// One piece (51 UTF-16 code units, about 70 bytes of the mixed text: a short candidate, as most
+// calls see) and 32 (a paragraph).
 void pieces(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(32)->UseManualTime();
 }
@@ -69,5 +82,18 @@
 BENCHMARK_CAPTURE(BM_BreakIterator, WordsCopied, Unit::words, Made::copied)->Apply(pieces);
 BENCHMARK_CAPTURE(BM_BreakIterator, WordsFromRules, Unit::words, Made::fromRules)->Apply(pieces);
 
+BENCHMARK_CAPTURE(BM_BreakIterator, CharactersKeptAscii, Unit::characters, Made::kept, Script::ascii)
+    ->Apply(pieces);
+BENCHMARK_CAPTURE(BM_BreakIterator, CharactersCopiedAscii, Unit::characters, Made::copied, Script::ascii)
+    ->Apply(pieces);
+BENCHMARK_CAPTURE(BM_BreakIterator, CharactersFromRulesAscii, Unit::characters, Made::fromRules, Script::ascii)
+    ->Apply(pieces);
+BENCHMARK_CAPTURE(BM_BreakIterator, WordsKeptAscii, Unit::words, Made::kept, Script::ascii)
+    ->Apply(pieces);
+BENCHMARK_CAPTURE(BM_BreakIterator, WordsCopiedAscii, Unit::words, Made::copied, Script::ascii)
+    ->Apply(pieces);
+BENCHMARK_CAPTURE(BM_BreakIterator, WordsFromRulesAscii, Unit::words, Made::fromRules, Script::ascii)
+    ->Apply(pieces);
+
 }  // namespace
 }  // namespace jorvalen
